Several pixel-ratio journeys compare the canvas only with a whole repaint of the same state, so they also pass when the user's step did nothing. That covers the shared drag of a drawing's last element, the arrow keys and grab handles of a selection, the selection and zoom-out under the wheel, the undo of a dragged borderless shape, and the panel played with and without its clip. These journeys should fail when the step they name had no effect. The existing comparisons stay as strict as they are.

All the journeys but the clip journey rest on one comparison: ExpectShownAsAWholeRepaintShows takes what the canvas shows and sets it against a whole repaint of the same state. That finds a fast path that draws wrongly. It says nothing about whether the state is the one the step was meant to produce, because a canvas on which nothing happened also equals its own repaint.

DragTheLastElementInSteps shows this most clearly. It clicks the last element, asserts that it is selected, presses, and drags it. After the release it checks only that the canvas matches a repaint. If the press stopped starting a drag, the element would stay where it was, each comparison would find two equal pictures, and the journeys built on this helper would pass without a moving element.

Take an element at (40, 40) in the drawing whose middle shows red. If the drag is broken, the element is still at (40, 40) after the release and its middle is still red. Under the present code the "dropped" comparison succeeds with zero differing pixels. Under the new code the location check fails, because the location now equals the one before, and the colour check fails, because the old middle still shows red.

I want both checks there because they cover different faults. The location tells whether the editor moved the element in the drawing. The colour at the old middle tells whether the canvas shows that it went. A repaint that drew the element at a stale place would fool the picture comparison, since both pictures would come from the same wrong drawing code, and it would fool the location check as well.

For the colour I read a single window pixel, scaled by the ratio under test, from the same grab the comparisons use. At ratio 1.5 the window pixel (100, 90) becomes the device pixel (150, 135). I take the colour before the click, so that selection marks cannot be part of it, and read it again after the "dropped" comparison, which has already waited for the canvas to come to rest.

I considered checking the element's location after every step of the drag. That would tie the helper to when exactly a drag begins to move its element, which is the editor's own affair. The location after the release is enough to show that the drag worked, and it does not depend on such details.

The journey of the grab handles has two gaps of this kind. First, if no handle were drawn at all, the fast path and the whole repaint would agree on showing none. Second, the steps named "three moved by the key" never look at whether the three elements moved.

For the handles I compare a small square of pixels around the first grab handle of the line in Cell(2, 2), before and after it is selected, and again before and after the selection is cleared. The square reaches six window pixels to each side. For a handle at the window pixel (120, 110) and ratio 2 its corners are the device pixels (228, 208) and (252, 232). Comparing the whole canvas instead would be weaker, because any other change on it, such as a hint sliding in, would count as a handle.

For the arrow keys I check the net move after the loop, not one move per key. The loop presses Right, Down and Alt with Left, and Left may take back some of what Right did. Only Down changes the vertical position, so elements that follow the keys cannot end where they began. The check goes through all three selected elements, so keys that moved only one of them are caught too.

In the wheel journey the step "zoomed in further with one selected" does not establish that anything is selected, and "zoomed out" does not establish that the zoom shrank. If the click missed, or if the four notches outward were ignored, a zoom of 4 would stay 4 and the comparison would still pass. I assert the selection right after the click and require the zoom at the end to be smaller than before the outward turn. I do not demand that the second inward turn enlarges the view, since the editor probably has an upper limit and this journey is not about where it lies.

The borderless shapes have a related weakness around the undo. Their comment says the click beside the drawing is there so that the undone move repaints a shape that is not selected, but nothing confirms that the selection is empty. The click also dereferences the result of EmptyCanvasPixel directly, and that result is an optional that may be null. I check both, in the way the grab-handle journey already treats its own empty pixel.

That journey also expects the shape to be back at its earlier location after Ctrl+Z. The undo count shows that a step was recorded, but "back" only means something if the shape had left. A recorded step that moved nothing would satisfy the count and the later equality together, so I check that the location differs before the undo.

The clip journey compares the inside of a panel played with and without ClipToBounds and expects no difference. If the clip had no effect, both runs would produce the same picture, and the inside would match trivially. Its children reach past the panel, so the two whole canvases must differ somewhere. I require at least one differing pixel over the whole canvas, before the strict comparison of the inside, which stays at tolerance 0.

The location checks recur in three places, so they belong in a pair of small helpers in the fixture class, one that records the locations and one that expects each of them to have changed and names the element that stayed. All of this adds expectations beside the present ones and loosens no tolerance. What still has to be confirmed is a run at the three ratios, above all that the first handle's square is clear of anything else that changes when the line is selected.

@@ -201,12 +201,48 @@
         Wait(0);
     }
 
+    // Where the elements lie, in their order, to tell after a step whether it moved them.
+    static std::vector<Drawing::PointF> LocationsOf(const std::vector<Drawing::Element*>& elements)
+    {
+        std::vector<Drawing::PointF> locations;
+        for (const Drawing::Element* element : elements)
+            locations.push_back(element->GetLocation());
+        return locations;
+    }
+
+    // Each of the elements lies elsewhere than before. A step that moved nothing leaves a canvas that equals its
+    // whole repaint too, so that the comparison alone does not tell.
+    static void ExpectAllMoved(const std::vector<Drawing::Element*>& elements,
+                               const std::vector<Drawing::PointF>& before, const std::string& step)
+    {
+        ASSERT_EQ(elements.size(), before.size()) << step;
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_NE(elements[i]->GetLocation(), before[i])
+                << step << ": element " << i + 1 << " of " << elements.size() << " stayed at (" << before[i].x
+                << ", " << before[i].y << ")";
+    }
+
+    // The colour the canvas shows at one of its window pixels.
+    QRgb ColourShownAt(QPoint canvasPixel) const { return Shown().pixel(canvasPixel * GetParam()); }
+
+    // The device pixels about the first grab handle of an element of the drawing, whether the handle shows or not.
+    QImage AroundFirstHandle(const Drawing::Element* element) const
+    {
+        const Drawing::PointF handle = element->GetGrabHandlePosition(0);
+        const QPoint at = PixelOf(handle.x, handle.y), reach(6, 6);
+        return Shown().copy(QRect((at - reach) * GetParam(), (at + reach) * GetParam()));
+    }
+
     // The drawing's last element selected, pressed on and dragged in up to ten steps of odd and even window
-    // pixels, then dropped: after each, the canvas shows the very pixels a whole repaint shows.
+    // pixels, then dropped: after each, the canvas shows the very pixels a whole repaint shows. In the end the
+    // element lies elsewhere, and the canvas no longer shows it where it lay.
     void DragTheLastElementInSteps(size_t steps = 10)
     {
         Drawing::Element* moved = TopLevelElements().back();
-        QPoint at = CentreOf(moved);
+        const std::vector<Drawing::PointF> before = LocationsOf({moved});
+        const QPoint from = CentreOf(moved);
+        const QRgb colour = ColourShownAt(from);
+        QPoint at = from;
         Click(at);
         ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{moved});
         QTest::mousePress(CanvasWidget(), Qt::LeftButton, {}, at);
@@ -219,7 +255,9 @@
         }
         QTest::mouseRelease(CanvasWidget(), Qt::LeftButton, {}, at);
         Wait(0);
+        ExpectAllMoved({moved}, before, "dropped");
         ExpectShownAsAWholeRepaintShows("dropped", 0);
+        EXPECT_NE(ColourShownAt(from), colour) << "the canvas still shows the element where it lay";
     }
 
     // The drawing opened, shown as a whole repaint shows it, and its last element dragged (see above).
@@ -303,12 +341,18 @@
 {
     if (!OpenAtRatio())
         return;
-    Click(CentreOf(Cell(2, 2)));
+    ExpectShownAsAWholeRepaintShows("opened");
+    Drawing::Element* line = Cell(2, 2);
+    const QImage bare = AroundFirstHandle(line);
+    Click(CentreOf(line));
     ExpectShownAsAWholeRepaintShows("one selected");
+    EXPECT_FALSE(AroundFirstHandle(line) == bare) << "no grab handle came with the selection";
     Click(CentreOf(Cell(3, 9)), Qt::ControlModifier);
     Click(CentreOf(Panel()), Qt::ControlModifier);
     ASSERT_EQ(Selected().size(), 3u);
     ExpectShownAsAWholeRepaintShows("three selected");
+    const std::vector<Drawing::Element*> three = Selected();
+    const std::vector<Drawing::PointF> before = LocationsOf(three);
     // Moved with the arrow keys, the handles repainted with them.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Right, Qt::KeyboardModifiers()},
                                          {Qt::Key_Down, Qt::KeyboardModifiers()},
@@ -317,14 +361,18 @@
         const std::string named = QKeySequence(key | modifiers).toString().toStdString();
         ExpectShownAsAWholeRepaintShows("three moved by the key " + named);
     }
+    // Left may take back what Right did, but nothing takes back Down.
+    ExpectAllMoved(three, before, "three moved by the keys");
     PressKey(CanvasWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected().size(), TopLevelElements().size());
     ExpectShownAsAWholeRepaintShows("all selected");
+    const QImage withHandle = AroundFirstHandle(line);
     const std::optional<QPoint> empty = EmptyCanvasPixel();
     ASSERT_TRUE(empty.has_value());
     Click(*empty);
     EXPECT_TRUE(Selected().empty());
     ExpectShownAsAWholeRepaintShows("none selected");
+    EXPECT_FALSE(AroundFirstHandle(line) == withHandle) << "the grab handle stayed without the selection";
 }
 
 // The alarm left to flash, then with everything selected, whose grab handles cover it and its neighbours: each
@@ -376,9 +424,12 @@
     EXPECT_GT(Canvas().GetZoom(), zoom);
     ExpectShownAsAWholeRepaintShows("zoomed in");
     Click(CentreOf(Cell(7, 10)));
+    ASSERT_EQ(Selected(), std::vector<Drawing::Element*>{Cell(7, 10)});
     turn(PixelOf(290.25f, 190.5f), 2);
     ExpectShownAsAWholeRepaintShows("zoomed in further with one selected");
+    const float closest = Canvas().GetZoom();
     turn(PixelOf(280.75f, 200.25f), -4);
+    EXPECT_LT(Canvas().GetZoom(), closest);
     ExpectShownAsAWholeRepaintShows("zoomed out");
 }
 
@@ -425,8 +476,12 @@
         Wait(0);
         EXPECT_EQ(UndoCount(), steps + 1) << name << " moved";
         ExpectShownAsAWholeRepaintShows(name + " dropped");
+        ExpectAllMoved({shape}, {before}, name + " dropped");
         // Away from the shape, so that the undone move repaints a shape that is not selected.
-        Click(*EmptyCanvasPixel());
+        const std::optional<QPoint> empty = EmptyCanvasPixel();
+        ASSERT_TRUE(empty.has_value()) << name;
+        Click(*empty);
+        EXPECT_TRUE(Selected().empty()) << name << " still selected before the undo";
         PressKey(CanvasWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(shape->GetLocation(), before) << name << " back";
         ExpectShownAsAWholeRepaintShows(name + " moved back by the undo");
@@ -564,6 +619,9 @@
                        QPoint(int(std::floor(bottomRight.x() * ratio)) - 1,
                               int(std::floor(bottomRight.y() * ratio)) - 1));
     ASSERT_EQ(shown[0].size(), shown[1].size());
+    // The children reach past the panel, and the clip takes that away: if the whole canvases were alike, nothing
+    // was clipped and the comparison within the panel would tell nothing.
+    EXPECT_GT(Compare(shown[0], shown[1]).pixels, 0) << "the clip took nothing away";
     const Difference d = Compare(shown[0].copy(inside), shown[1].copy(inside), 0);
     EXPECT_EQ(d.pixels, 0) << "the clipping panel differs from the one that does not clip by up to " << d.largest
                            << " in " << d.pixels << " pixels";
